The stored name and the caption of each consent kind live in two separate switches, and the letters stored for an answer are typed separately in the reader and the writer. If a kind is added to kKinds and the switches are forgotten, it is silently stored and shown as WhatsApp, which mixes two different consents. Please give these values a single definition, and make the build fail when a kind in kKinds has no texts. Also correct the opening comment's claim that only an explicit "N" counts as a refusal. Stored values, captions and results must stay exactly as they are.

The functions code and caption each hold their own switch over Kind. Both list Treatment and Photos with a return, let WhatsApp break out, and return the WhatsApp text after the switch. The comment above code says so openly: WhatsApp and any value outside the three listed kinds share the same result. The facts about one kind are therefore spread over two functions, and one of the three kinds is handled by the path that also catches everything unexpected.

That shared path is the real problem. Suppose a fourth kind, say one for e-mail, joins the enum and kKinds. Neither switch has a case for it, so code returns "whatsapp" and caption returns "Mensagens por WhatsApp". The program still builds, with at most a compiler warning about the missing enumerator. Because record binds code(kind) as the type of the row, an answer about e-mail would be saved as an answer about WhatsApp. The message code asks consent::allows for Kind::WhatsApp before it sends, so the mistake could change who receives messages. Rows are only ever added, so a wrong one would also stay in the history.

The answer letters have a milder form of the same weakness. record writes "S" or "N" as literals in its parameter list, while current compares the trimmed, upper-cased column with its own "S". Nothing ties the two literals together except a comment above record. If one side changed alone, a granted consent would read back as Withdrawn, because current treats everything that is not "S" that way.

I want one table with a row per kind, holding the Kind, the stored code and the caption, and one lookup that both functions use. code and caption then become one-line functions that pick a field. The two letters become the constants kGranted and kWithdrawn beside the table, used by record when it writes, and kGranted is also what current compares with.

The table makes a compile-time check possible. kindText is constexpr, so a small constexpr function can walk kKinds and confirm that each kind gets back a row with that same kind. For a kind with no row, kindText returns the fallback row, whose kind field is WhatsApp, so the comparison fails and the static_assert stops the build. With today's three kinds the check passes. It covers what kKinds lists; an enumerator left out of both kKinds and the table would still fall back at run time. I accept that limit, since kKinds is the declared list of kinds and the patient screen probably builds its rows from it.

The smaller alternative is to keep the switches and give WhatsApp its own return. That makes the code more honest, but something must still follow the switch, and the protection would rest on a compiler warning that may or may not be treated as an error. It would also leave two switches to keep in step. Throwing or asserting on an unknown value is another option, but it would change what code and caption return today for such a value, and this work should not alter results.

So the fallback stays, and it must not depend on the order in which kinds are appended later. If it were the last row of the table, adding a kind at the end would quietly change it. I put WhatsApp first, return the first row when nothing matches, and say so in a comment. The order of the table has no other effect, because lookups go by the kind field and the public order remains that of kKinds.

A few values show that nothing moves. Kind::Photos gives "fotos" and "Fotos" from the switches, and the same two texts from its table row. A value such as static_cast<Kind>(7) gives "whatsapp" and "Mensagens por WhatsApp" after the switch today, and the same from the first row. On the reading side, a stored " s" is trimmed and upper-cased to "S" and becomes Granted both before and after, while a stored "X" becomes Withdrawn in both. record(db, patient, kind, false) still binds the text "N".

The table texts are plain const char pointers converted with QString::fromLatin1. All the codes, captions and letters are ASCII, so this conversion gives the same QString contents as the present literals. The cost is a small allocation per call where QStringLiteral has none. For a consent screen and a single query or insert per answer, that does not matter, and in exchange the table can be constexpr, which the static_assert needs.

The opening comment also needs correcting. It says that allows treats only an explicit "N" as a refusal, yet the comment inside current says that any stored text other than a form of "S" reads as Withdrawn, and the comparison agrees with the latter. allows probably just tests the answer that current returns, so the accurate wording is that it returns false only when the newest answer reads as Withdrawn. I correct the comment and leave the behaviour alone, since reading a damaged answer as a refusal is the cautious choice. The comment above record should name the constants instead of repeating the letters.

The header stays untouched, and the patient screen, the message code and the existing tests keep calling the same functions with the same signatures. A test worth having pins the three codes literally, because rows already in paciente_consentimento depend on them, and pins the three captions. It should also record true and then false for one kind, and expect Granted and then Withdrawn from current, while another kind of the same patient stays NotAsked. A row stored as " s" should keep reading as Granted. The missing-row case needs no run-time test, because the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
  * Records and reads patient consent per kind, as rows that are only ever inserted. current takes
  * the newest row by id for a patient and kind. describe turns that state into a screen line using
- * overridable shared messages. record appends a new answer, and allows treats only an explicit "N"
- * answer as a refusal.
+ * overridable shared messages. record appends a new answer, and allows returns false only when the
+ * newest answer reads as Withdrawn. The code and caption of each kind, and the stored letters of
+ * the answers, are defined once, at the top.
  */
 #include "PatientConsent.h"
 #include "core/Localization.h"
@@ -12,30 +13,47 @@
 
 namespace dv::consent {
 
-// WhatsApp breaks out of the switch, so it and any value outside the three listed kinds map to
-// "whatsapp". The same applies in caption below.
+namespace {
+
+// One row per kind. The code is what consentimento_tipo holds, so it must not change once rows
+// exist. WhatsApp stays first: kindText falls back to the first row.
+struct KindText {
+    Kind kind;
+    const char* code;
+    const char* caption;
+};
+constexpr KindText kKindTexts[] = {
+    {Kind::WhatsApp, "whatsapp", "Mensagens por WhatsApp"},
+    {Kind::Treatment, "tratamento", "Dados do tratamento"},
+    {Kind::Photos, "fotos", "Fotos"},
+};
+
+// A value without a row gets WhatsApp's texts; the check below keeps the kinds of kKinds from that.
+constexpr const KindText& kindText(Kind kind) {
+    for (const KindText& text : kKindTexts)
+        if (text.kind == kind) return text;
+    return kKindTexts[0];
+}
+
+constexpr bool everyKindHasTexts() {
+    for (Kind kind : kKinds)
+        if (kindText(kind).kind != kind) return false;
+    return true;
+}
+static_assert(everyKindHasTexts(), "a kind of kKinds has no row in kKindTexts");
+
+// The letters consentimento_concedido holds.
+constexpr const char* kGranted = "S";
+constexpr const char* kWithdrawn = "N";
+
+} // namespace
+
 QString code(Kind kind) {
-    switch (kind) {
-    case Kind::Treatment:
-        return QStringLiteral("tratamento");
-    case Kind::Photos:
-        return QStringLiteral("fotos");
-    case Kind::WhatsApp:
-        break;
-    }
-    return QStringLiteral("whatsapp");
+    return QString::fromLatin1(kindText(kind).code);
 }
 
 QString caption(Kind kind) {
-    switch (kind) {
-    case Kind::Treatment:
-        return QStringLiteral("Dados do tratamento");
-    case Kind::Photos:
-        return QStringLiteral("Fotos");
-    case Kind::WhatsApp:
-        break;
-    }
-    return QStringLiteral("Mensagens por WhatsApp");
+    return QString::fromLatin1(kindText(kind).caption);
 }
 
 // Ordering by the highest consentimento_id rather than by date picks the last inserted row, even
@@ -53,8 +71,8 @@
     if (!cur->next()) return s;
     // Matching is lenient, so " s" counts as Granted. Any other stored text, not only "N", reads
     // as Withdrawn.
-    s.answer = QString::fromUtf8(cur->utf8(0)).trimmed().toUpper() == QLatin1String("S") ? State::Granted
-                                                                                         : State::Withdrawn;
+    const QString stored = QString::fromUtf8(cur->utf8(0)).trimmed().toUpper();
+    s.answer = stored == QLatin1String(kGranted) ? State::Granted : State::Withdrawn;
     s.when = cur->dateTime(1);
     // A null user becomes empty, which makes describe leave out the "por <user>" part.
     s.user = cur->isNull(2) ? QString() : QString::fromUtf8(cur->utf8(2));
@@ -77,8 +95,8 @@
     return text;
 }
 
-// This always inserts and never updates, so a repeated answer adds another row. It stores "S"/"N",
-// which current reads back.
+// This always inserts and never updates, so a repeated answer adds another row. It stores kGranted
+// or kWithdrawn, and current compares what it reads with kGranted.
 void record(Connection& db, qint64 patient, Kind kind, bool granted) {
     db.execute(
         QStringLiteral("insert into paciente_consentimento (paciente_id, consentimento_tipo, "
@@ -86,7 +104,7 @@
                        "(:paciente_id, :tipo, :concedido, :data, :usuario)"),
         {{QStringLiteral("paciente_id"), ParamType::Integer, patient},
          {QStringLiteral("tipo"), ParamType::Text, code(kind)},
-         {QStringLiteral("concedido"), ParamType::Text, granted ? QStringLiteral("S") : QStringLiteral("N")},
+         {QStringLiteral("concedido"), ParamType::Text, QString::fromLatin1(granted ? kGranted : kWithdrawn)},
          {QStringLiteral("data"), ParamType::DateTime, services().clock().now()},
          {QStringLiteral("usuario"), ParamType::Text, session().userLogin().left(30)}});
 }
